When a wait on the browser's Busy times out in these tests, the failure says little: one wait lists only open requests, the others give no detail. Each should report the browser's status, its reason for being busy, open requests and tiles answered, so a failure can be diagnosed.

These tests wait on `Busy()` in four places, and only the wait with the 30000 ms limit explains a timeout, by streaming the joined `OpenUrls()`. The other three are bare `ASSERT_TRUE` calls around a lambda, so gtest prints the source expression and that it was false. Such failures depend on timing, so the output of the failed run may be all there is to work from.

Even the existing text is too narrow. `Busy()` also covers the settle time after the last request and an optional ready signal, so a page can be busy with no request open. The message then reads `open: ` with nothing after it. `BusyReason()` exists to put the cause into words, so I want it in the output next to `StatusText()` and the open addresses. The server's `TilesAnswered()` helps with the opposite wait, where the browser should become busy for the fetch with `delay=600`. If that wait times out with 12 tiles answered, the fetch never got its answer. With 13, it was answered and the browser missed it.

I prefer one small function in the anonymous namespace to repeating four streamed values at each wait, because the messages then cannot drift apart. `SCOPED_TRACE` would be the wrong tool, since it builds its text when the scope is entered, before the wait has run. A value streamed into `ASSERT_TRUE` is evaluated only on failure, so it describes the browser at the timeout and costs nothing in a passing run.

The addresses may contain percent escapes, which chained `arg()` calls could take for place markers. Passing all four strings to a single `arg()` call avoids that, and the tile count goes in through `QString::number`. The conditions and time limits of the waits stay as they are, so what passes today still passes, and no separate test of the message text is needed.

@@ -13,6 +13,15 @@
 using namespace orv::test;
 
 namespace {
+
+// The state to report when a wait on Busy runs out of time: what the browser shows, what
+// keeps it busy, and how many tiles the server has answered.
+std::string BusyState(const BrowserPage& page) {
+  return QStringLiteral("status: '%1', reason: '%2', open: '%3', tiles answered: %4")
+      .arg(page.wb->StatusText(), page.wb->BusyReason(), page.wb->Network().OpenUrls().join(' '),
+           QString::number(page.server.TilesAnswered()))
+      .toStdString();
+}
 
 TEST(BrowserReady, BusyUntilTheLastLateTileHasArrived) {
   BrowserPage page;
@@ -32,7 +41,7 @@
   EXPECT_TRUE(page.wb->Busy());
   EXPECT_EQ(page.wb->StatusText(), "Map detail is still loading...");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !page.wb->Busy(); }, 30000))
-      << "open: " << page.wb->Network().OpenUrls().join(' ').toStdString();
+      << BusyState(page);
   EXPECT_EQ(answeredWhenFree, 12);
   EXPECT_EQ(DrawnTiles(page.wb->page()), 12);
   EXPECT_EQ(statusWhenFree, "Done");
@@ -40,9 +49,11 @@
   // A request the map makes later (the user pans) makes the browser busy again.
   page.wb->page()->runJavaScript(
       QStringLiteral("fetch('/tile?kind=json&c=000000&delay=600').then(r=>r.json())"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.wb->Busy(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return page.wb->Busy(); }, 5000))
+      << BusyState(page);
   EXPECT_EQ(page.wb->StatusText(), "Map detail is still loading...");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.wb->Busy(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.wb->Busy(); }, 10000))
+      << BusyState(page);
   EXPECT_EQ(page.wb->StatusText(), "Done");
 }
 
@@ -51,7 +62,8 @@
   QSignalSpy complete(page.wb, &TWebBrowser::OnDocumentComplete);
   page.wb->Navigate(QStringLiteral("http://127.0.0.1:1/unreachable"));
   ASSERT_TRUE(complete.wait(30000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.wb->Busy(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !page.wb->Busy(); }, 10000))
+      << BusyState(page);
   EXPECT_TRUE(page.wb->StatusText().startsWith("Cannot open page"))
       << page.wb->StatusText().toStdString();
 }
